On the concepts screen, a button press can end without doing anything, and no trace is left of why. A pending cell may be refused, the rules button may find no rule table to open, or the rule editor may fail to load its table. From the outside these cases look much alike, which makes a "the button does nothing" complaint hard to diagnose. Each of the three should leave a log message that identifies the button, or the table and concept involved. Routine refusals should stay quiet by default. What the user sees must not change.

Three places in this form swallow a button press silently. `run()` returns at once when `commitPending()` is false. The rules case calls `abrirReglas()` and ignores its result. `openRules()` in the view returns as soon as `editor.load()` fails. Each of these exits is correct behaviour, but none of them records that it was taken.

The rules button is the worst case, because two quite different outcomes meet there. `abrirReglas()` returns an optional `EditorConfig`, and its declaration says that it is empty for the concepts AVALU and OPERA, where nothing happens. When a configuration does exist, the logic asks the view to open the editor, and that can still fail on `load()`. `openRules()` returns void, so the logic cannot learn of that failure, and it probably still hands the configuration back. One check in `run()` would therefore not cover both outcomes, so I need a message in `run()` and another in `openRules()`.

Take a press of the rules button with the current row at 0 and OPERA as its code. Today the empty optional is dropped, the `break` is reached, and there is no output at all. With the new lines the same press logs `button Reglas opened no rule table: row 0 concept "OPERA"` and then reaches the same `break`. If a configuration names table ICABC and concept ABC and the editor cannot load it, today's code simply returns. The new code warns `rule editor not opened: table "ICABC" concept "ABC"` and then returns from the same point.

I use a Qt logging category, since the form is already built on Qt and a category can be filtered without rebuilding. The obvious alternative is `m_ctx.dialogs`, but that would put new message boxes in front of the user. The editor's `load()` is already documented as telling the user about a failure, so a second dialog would repeat it. The log is for whoever investigates afterwards, and the user's view of the screen should stay as it is.

The three cases deserve different levels. A refused cell is ordinary typing, so it is a debug message, and the category starts at `QtInfoMsg`, which keeps it silent until somebody enables debug output for `catalog.conceptos`. A rules press without a configuration is info, because by the description of `abrirReglas()` nothing happens on screen for those concepts, so the log is the likely place to find the explanation. A rule table that fails to load is a real fault, so it is a warning.

For the button's name I prefer a small switch over an array indexed by `Button`. An array would have to follow the order of the enum, and an enumerator inserted in the middle would shift every later name without any complaint. A switch without a default lets the compiler warn about a missing enumerator. `kCount` is not a real button, so it falls through to a question mark instead of reading past the end of a table.

The edge case to watch is an empty grid. `current()` can be -1, and I should not pass that to `text()`, whose handling of a negative row I would otherwise have to check. The message therefore reads the code only when `row >= 0` and logs an empty string otherwise. The row is read after `abrirReglas()` returns, and only when it returned nothing, so a successful press does no additional work. The refused-cell message gives the button but not the typed text, because the cell keeps its editor and the text is still on screen.

A test can install a Qt message handler and press the rules button on an OPERA row, expecting one info message with that code and `ruleEditor()` still null. A second test should enable debug output, leave a refused code in a cell, press a move button, and check both the message and that the current row has not moved. The same press with default filtering should log nothing from this category. A configuration whose table is missing should produce the warning, and `onRuleEditor` should not be called.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "catalog/concept_messages.h"
@@ -30,6 +31,35 @@
 // The grid's headers, as the screen has always shown them.
 const char* const kHeaders[Conceptos::kColumns] = {"Cógido", "Descripción", "Contabilizar",
                                                    "Generar"};
+
+// Tells why a button press did nothing. A refused cell is ordinary use and logs at debug level,
+// which is off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcConceptos, "catalog.conceptos", QtInfoMsg)
+
+// A button's name in the log. No default, so that the compiler can point out a missing button.
+const char* buttonName(ConceptosForm::Button b) {
+    switch (b) {
+        case ConceptosForm::kPrimero:
+            return "Primero";
+        case ConceptosForm::kAnterior:
+            return "Anterior";
+        case ConceptosForm::kSiguiente:
+            return "Siguiente";
+        case ConceptosForm::kUltimo:
+            return "Ultimo";
+        case ConceptosForm::kNuevo:
+            return "Nuevo";
+        case ConceptosForm::kEliminar:
+            return "Eliminar";
+        case ConceptosForm::kGuardarSalir:
+            return "GuardarSalir";
+        case ConceptosForm::kReglas:
+            return "Reglas";
+        case ConceptosForm::kCount:
+            break;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -48,7 +78,11 @@
     // editor at all. A failed load() leaves m_editor untouched.
     void openRules(const EditorConfig& config) override {
         TablaEditorForm editor(form.m_ctx, form.m_targets, config, &form);
-        if (!editor.load()) return;
+        if (!editor.load()) {
+            qCWarning(lcConceptos) << "rule editor not opened: table" << toQ(config.table)
+                                   << "concept" << toQ(config.concepto);
+            return;
+        }
         form.m_editor = &editor;
         if (form.onRuleEditor) form.onRuleEditor(editor);
         editor.exec();
@@ -142,7 +176,10 @@
 // rules editor go on to the common redraw at the end; Nuevo, Eliminar and Guardar\Salir return
 // before it.
 void ConceptosForm::run(Button b) {
-    if (!m_grid->commitPending()) return;
+    if (!m_grid->commitPending()) {
+        qCDebug(lcConceptos) << "button" << buttonName(b) << "stopped: the pending cell was refused";
+        return;
+    }
     switch (b) {
         case kPrimero:
         case kAnterior:
@@ -160,7 +197,14 @@
             m_logic->close();
             return;
         case kReglas:
-            m_logic->abrirReglas();
+            // Without a configuration the view was not asked to open anything.
+            if (!m_logic->abrirReglas()) {
+                const int row = m_logic->current();
+                const QString code =
+                    row >= 0 ? toQ(m_logic->text(row, Conceptos::kCodigo)) : QString();
+                qCInfo(lcConceptos) << "button" << buttonName(b) << "opened no rule table: row"
+                                    << row << "concept" << code;
+            }
             break;
         case kCount:
             return;
